The code that fills the window menu is harder to follow than its job. The numbering of the devices' windows, the choice of what is listed and the creation of the entries are interleaved in one loop. The grouping of terminals repeats its group size as bare numbers, and the import and export commands are switched off before their real state is decided. Please simplify these parts so that each rule is stated once. The menus must stay as they are: same entries, numbers, texts, order, submenus and separator, and the same enabling.

The device part of updateWindowMenu does three things in one loop. It decides which devices appear, it hands out the numbers, and it creates the menu entries. Two counters run alongside: number feeds the text of an entry, while entries exists only so that windowSeparatorAct_ can be shown when it is greater than zero. A reader has to trace both counters through nested branches and a continue to learn what the menu contains.

The call that lists a device window and the call that lists an inspector are the same call with a different widget: add_window_entry on mw_windowMenu, with the numbered title and the shared tip, followed by ++entries. Any change to how a device's window is listed has to be made twice. If one copy missed its ++entries, the separator would be wrong only for some combinations of open windows, which is easy to overlook.

The rules hidden in that loop are not obvious, and they must survive. A control takes a number before anything is known about its window. If it has neither a window nor terminals, the continue skips the rest of that device, including its inspector, but the number is already used. A submenu of terminals takes a number too, yet it does not increase entries, so on its own it leaves the separator hidden.

I want to separate deciding from building. A function in the anonymous namespace, device_entries, walks the device manager and returns a vector of small records, each with the number, the device and the window. A null window means that the device gets the submenu of several terminals. updateWindowMenu then only turns those records into menu entries, and the numbering rules sit in one function whose comment names the unusual case.

A private helper method of MainWindow would be the other natural place, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function is also the better fit, because the decision needs nothing from the main window: it only asks the devices for their controls, windows and inspectors. A lambda inside updateWindowMenu would remove the doubled call, but it would leave the counting and the branching where they are.

Take three devices. The first has a control with a window, the second has a control with no window and no terminals but an open inspector, and the third has no control but an open inspector. Today the first window gets number 1, the second device uses up number 2 and is skipped, and the third device's inspector gets number 3. entries ends at 2, so the separator is visible.

With device_entries, the same three devices give two records: number 1 with the first device's window, and number 3 with the third device's inspector. The second device still increments number before the continue. Both records have a window, so window_listed becomes true and the separator is visible again. The gap at number 2 looks odd, but whether it is desirable is a separate question, and a refactoring should not answer it silently.

If the only open device is one with several terminals and no inspector, number becomes 1 and entries stays 0 today, so the separator is hidden. In the new loop the single record has a null window, add_several_terminals_menu is called with number 1, and window_listed stays false. The order of the tests also holds: a control that has a window is listed by that window even if it is an MRTDeviceControl, because the null window is checked first.

add_several_terminals_menu has a similar problem on a smaller scale. The group size appears as 8 in the title arithmetic and again in address / 8, the last address of a group is computed with a separate 7, and the number of groups is a 4 that has to agree with all of them. The array groups also serves as a flag, since groups[0] being non-null means that grouping is on. I give the group size the name kTerminalsInGroup and keep it apart from kTerminalsWithoutGroups, which is a threshold that merely has the same value.

The simpler form counts the served terminals first and then walks the addresses once. When the menu is grouped, each address divisible by kTerminalsInGroup opens a new submenu, and the served terminals that follow go into it. Neither the array nor the division is needed. Groups without a served terminal keep their empty submenu, because today all four are created as soon as the threshold is passed, so the submenu must not depend on whether a terminal is served.

With terminals 0 to 9 served, the count is 10, which is above the threshold of 8. Today this creates the groups 00-07, 08-15, 16-23 and 24-31, and address 9 goes to groups[9 / 8], the second one. In the new walk the submenu titled 08-15 is opened at address 8 and is still the target at address 9. With exactly 8 terminals served, 8 > 8 is false in both forms, and the entries go straight into the device's menu. The text ОУ 9 is built by the same call as before.

The new walk asks terminal_control a second time for every address, where the present code repeats the question only for the served ones. That function is documented to return the control at an address, or null when the address is not served, so I treat it as a plain query. Keeping a vector of addresses only to save a few such queries would bring back some of the bookkeeping I want to remove.

In updateMenus, import and export are first disabled and then, for a selected device in state dsPaused or above, set again from the device. One condition, device_open, can feed both actions. With no selected device both are disabled as now, because the short circuit never touches the null pointer. With a device in dsReady both are disabled, and with one in dsRunning each follows its own flag. The one difference is that an action that stays enabled no longer goes off and on in between, so it sends no needless change signals.

A test should pin down the results, not the structure: the texts and order of the entries for the three-device case, the hidden separator when only a terminals submenu is listed, and the terminal menu with 8 and with 10 served addresses, including the empty groups. No module creates an MRTDeviceControl at present, so the terminal cases need a small stand-in control in the test. The only new include is the standard vector header, which the file should name itself now that a helper returns one.

@@ -25,10 +25,13 @@
 #include <QMdiSubWindow>
 #include <QSignalMapper>
 
+#include <vector>
+
 namespace {
 
 constexpr int kTerminals = 32;
-// A device menu of more terminals than this groups them by eight.
+constexpr int kTerminalsInGroup = 8;
+// A device menu of more terminals than this shows them in groups.
 constexpr int kTerminalsWithoutGroups = 8;
 
 // "&1 title" for the first nine entries, "10 title" from the tenth on.
@@ -36,6 +39,44 @@
 {
     return number <= 9 ? MainWindow::tr("&%1 %2").arg(number).arg(title)
                        : MainWindow::tr("%1 %2").arg(number).arg(title);
+}
+
+// The title of the group of terminals that starts at address `first`, "ОУ 08-15" for 8.
+QString group_title(int first)
+{
+    const QLatin1Char zero('0');
+    return MainWindow::tr("ОУ %1-%2").arg(first, 2, 10, zero).arg(first + kTerminalsInGroup - 1, 2, 10, zero);
+}
+
+// What the window menu lists of a device under one number: a window of the device or,
+// when `window` is null, the submenu of a device open as several terminals.
+struct DeviceEntry {
+    int number;
+    mko::core::iface::DeviceInfo* device;
+    QWidget* window;
+};
+
+// The entries of all devices, in the order of the device manager: for each device its
+// window (or its terminals), then its inspector.
+std::vector<DeviceEntry> device_entries(mko::core::DeviceMgr& devices)
+{
+    std::vector<DeviceEntry> entries;
+    int number = 0;
+    for (int i = 0; i < devices.device_count(); ++i) {
+        mko::core::iface::DeviceInfo* device = devices.device_at(i);
+        if (mko::core::DeviceControl* control = device->control()) {
+            ++number;
+            QWidget* window = control->window();
+            // A control with neither a window nor terminals: neither it nor the inspector
+            // is listed, but its number is used up.
+            if (!window && !dynamic_cast<mko::core::MRTDeviceControl*>(control))
+                continue;
+            entries.push_back({number, device, window});
+        }
+        if (QWidget* inspector = device->inspector())
+            entries.push_back({++number, device, inspector});
+    }
+    return entries;
 }
 
 // Lines the minimised windows up along the bottom of the area, in creation order.
@@ -132,12 +173,9 @@
 
     deviceTree_->updateMenus();
 
-    importAct_->setEnabled(false);
-    exportAct_->setEnabled(false);
-    if (selectedDev_ && selectedDev_->state() >= mko::core::dsPaused) {
-        importAct_->setEnabled(selectedDev_->is_import_enabled());
-        exportAct_->setEnabled(selectedDev_->is_export_enabled());
-    }
+    const bool device_open = selectedDev_ && selectedDev_->state() >= mko::core::dsPaused;
+    importAct_->setEnabled(device_open && selectedDev_->is_import_enabled());
+    exportAct_->setEnabled(device_open && selectedDev_->is_export_enabled());
 }
 
 QAction* MainWindow::add_window_entry(QMenu* menu, const QString& text, QWidget* window, const QString& tip)
@@ -177,47 +215,34 @@
     mw_windowMenu->addAction(windowSeparatorAct_);
 
     const QString tip = tr("Открыть и выбрать (активировать) окно");
-    mko::core::DeviceMgr& devices = *mko::core::MKOApplication::instance()->device_mgr();
-    int number = 0;
-    int entries = 0;
-    for (int i = 0; i < devices.device_count(); ++i) {
-        mko::core::iface::DeviceInfo* device = devices.device_at(i);
-        if (mko::core::DeviceControl* control = device->control()) {
-            ++number;
-            if (mko::core::DeviceWindow* device_window = control->window()) {
-                add_window_entry(mw_windowMenu, numbered(number, device_window->windowTitle()), device_window, tip);
-                ++entries;
-            } else if (dynamic_cast<mko::core::MRTDeviceControl*>(control)) {
-                add_several_terminals_menu(number, device);
-            } else {
-                continue; // a control without a window: neither it nor the inspector is listed
-            }
+    bool window_listed = false;
+    for (const DeviceEntry& entry : device_entries(*mko::core::MKOApplication::instance()->device_mgr())) {
+        if (entry.window) {
+            add_window_entry(mw_windowMenu, numbered(entry.number, entry.window->windowTitle()), entry.window, tip);
+            window_listed = true;
+        } else {
+            add_several_terminals_menu(entry.number, entry.device);
         }
-        if (QWidget* inspector = device->inspector()) {
-            ++number;
-            add_window_entry(mw_windowMenu, numbered(number, inspector->windowTitle()), inspector, tip);
-            ++entries;
-        }
-    }
-    windowSeparatorAct_->setVisible(entries > 0);
+    }
+    // Submenus of terminals alone do not show the separator.
+    windowSeparatorAct_->setVisible(window_listed);
 }
 
 void MainWindow::add_several_terminals_menu(int number, mko::core::iface::DeviceInfo* device)
 {
     auto& control = dynamic_cast<mko::core::MRTDeviceControl&>(*device->control());
     QMenu* menu = mw_windowMenu->addMenu(numbered(number, to_qstring(device->name()) + tr(" МРТ")));
-    std::vector<int> served;
+    int served = 0;
     for (int address = 0; address < kTerminals; ++address)
         if (control.terminal_control(address))
-            served.push_back(address);
-    QMenu* groups[4] = {};
-    if (served.size() > size_t(kTerminalsWithoutGroups))
-        for (int group = 0; group < 4; ++group)
-            groups[group] = menu->addMenu(tr("ОУ %1-%2")
-                                              .arg(group * 8, 2, 10, QLatin1Char('0'))
-                                              .arg(group * 8 + 7, 2, 10, QLatin1Char('0')));
-    for (int address : served) {
-        QMenu* target = groups[0] ? groups[address / 8] : menu;
-        add_window_entry(target, tr("ОУ %1").arg(address), control.terminal_control(address)->window(), QString());
-    }
-}
+            ++served;
+    const bool grouped = served > kTerminalsWithoutGroups;
+    QMenu* target = menu;
+    for (int address = 0; address < kTerminals; ++address) {
+        // Each group has its submenu, also one without a served terminal.
+        if (grouped && address % kTerminalsInGroup == 0)
+            target = menu->addMenu(group_title(address));
+        if (mko::core::DeviceControl* terminal = control.terminal_control(address))
+            add_window_entry(target, tr("ОУ %1").arg(address), terminal->window(), QString());
+    }
+}
